The CONTABILISTA and xml_Download steps each write a column's type twice, once for a new table and once for an older one. If only one copy is changed, new and upgraded shops end up with different columns. State the type of dsEmailXML and of nsu once per step, leaving the resulting schema as it is.

Both steps serve two kinds of database. A new one gets its table from CREATE TABLE, and an older one keeps its table and has one column brought up to date. In criarContabilista, dsEmailXML VARCHAR(100) stands in the CREATE TABLE text and again in the call to adicionarColunaSeFaltar. In criarXmlDownload, BIGINT for nsu stands in the CREATE TABLE text and again in the ALTER TABLE for PostgreSQL. Nothing ties the two copies together, so a correction to one of them compiles and runs while the other kind of database gets a different column.

I keep the type in a local QString in each function and use it in both places, putting it in with arg() where the SQL text is written out. The table name, and the name dsEmailXML, get the same treatment because they are repeated for the same reason. I could instead drop dsEmailXML from the CREATE TABLE and let adicionarColunaSeFaltar add it in both cases. That would be shorter, but a new table would no longer be described whole in one place, and nsu is the primary key, so the same trick would not suit it. Locals are enough, since neither type is shared between the two functions.

The SQL passed on must stay the same. For a missing CONTABILISTA, the present text ends in dsCPF VARCHAR(14), dsEmailXML VARCHAR(100)), and the text built from the locals ends in exactly that. For an existing xml_Download on PostgreSQL, both forms give ALTER TABLE xml_Download ALTER COLUMN nsu TYPE BIGINT. The {money} and {date} marks are untouched, because arg() replaces only the numbered % places. I leave PK_xml_Download written out, since it is the name of a constraint and easier to search for that way.

The conditions stay too: the ALTER TABLE still runs only when the table was already there and the dialect is PostgreSQL. A useful test would run the steps on an empty database and on one with an older CONTABILISTA lacking dsEmailXML, then check that the column exists in both. On PostgreSQL, it should also check that an int nsu becomes BIGINT.

@@ -9,22 +9,27 @@
 namespace {
 
 void criarContabilista(db::Connection& c) {
-  criarTabelaSeFaltar(c, QStringLiteral("CONTABILISTA"),
-                      QStringLiteral("CREATE TABLE CONTABILISTA (nmContabilista VARCHAR(60), dsCNPJ VARCHAR(18), "
-                                     "dsCPF VARCHAR(14), dsEmailXML VARCHAR(100))"));
-  adicionarColunaSeFaltar(c, QStringLiteral("CONTABILISTA"), QStringLiteral("dsEmailXML"), QStringLiteral("VARCHAR(100)"));
+  const QString tabela = QStringLiteral("CONTABILISTA");
+  const QString email = QStringLiteral("dsEmailXML");
+  const QString tipoEmail = QStringLiteral("VARCHAR(100)");
+  criarTabelaSeFaltar(c, tabela,
+                      QStringLiteral("CREATE TABLE %1 (nmContabilista VARCHAR(60), dsCNPJ VARCHAR(18), "
+                                     "dsCPF VARCHAR(14), %2 %3)").arg(tabela, email, tipoEmail));
+  adicionarColunaSeFaltar(c, tabela, email, tipoEmail);
 }
 
 // The notes downloaded for the company as recipient. An NSU has 15 digits: BIGINT, also on a table an
 // older program made with an int.
 void criarXmlDownload(db::Connection& c) {
+  const QString tabela = QStringLiteral("xml_Download");
+  const QString tipoNsu = QStringLiteral("BIGINT");
   const bool criada = criarTabelaSeFaltar(
-      c, QStringLiteral("xml_Download"),
-      QStringLiteral("CREATE TABLE xml_Download (nsu BIGINT NOT NULL CONSTRAINT PK_xml_Download PRIMARY KEY, "
+      c, tabela,
+      QStringLiteral("CREATE TABLE %1 (nsu %2 NOT NULL CONSTRAINT PK_xml_Download PRIMARY KEY, "
                      "CnpjCPF VARCHAR(14), chaveAcesso VARCHAR(44), dsLancamento VARCHAR(12), valor {money}, "
-                     "dtEmissao {date}, arquivo TEXT)"));
+                     "dtEmissao {date}, arquivo TEXT)").arg(tabela, tipoNsu));
   if (!criada && c.dialect().isPostgres())
-    executarDdl(c, {QStringLiteral("ALTER TABLE xml_Download ALTER COLUMN nsu TYPE BIGINT")});
+    executarDdl(c, {QStringLiteral("ALTER TABLE %1 ALTER COLUMN nsu TYPE %2").arg(tabela, tipoNsu)});
 }
 
 // The ERP's product columns the program had left out; `dsMercosul` keeps the NCM of a product that has no
